Several employment classification tests look at just part of what a change can touch, so a wrong result could pass. The delete test has one classification in the file, and the random run has no deletes. As a result, a delete that damages its neighbours or clears another classification's employee card goes unnoticed. The uniqueness test accepts one spelling listed twice. A refused typed name for a new classification is not checked for the failure flag, and the erase item is not checked for sparing the other classification. Please make these tests catch such faults, keeping the present checks as strict.

The weakness is the same in all these tests: they look at the record a change is meant for and hardly at what stands beside it. The classifications are entries in a name-ordered chain, and employee cards point at them by id. The likely faults of a delete are therefore a broken link to a neighbour or a card cleared that names something else. Neither fault shows in a test that has no neighbour and no other card.

The delete test is the clearest case. It makes "Hourly Staff" alone, writes its id at offset 396 of three cards, and deletes it first with answer 2 and then with answer 1. At the end it expects `Listed()` to be empty. Since there was never a second classification, an empty list is also what a delete that cut off the rest of the chain would leave.

The cards have the same gap. Suppose `NamedList_DeleteChecked` wrote 0 at offset 396 of all employee cards. The three cards of the test would read 0 after answer 1, as expected, and the test would pass. If a fourth card names "Salaried Staff", it has to read the id of `salaried` after "Hourly Staff" is gone. The same fault then gives 0 where that id is expected, and the test fails.

I therefore make three classifications, "Contractor", "Hourly Staff" and "Salaried Staff", so that the deleted one has a neighbour on each side. Four cards are made, three for `hourly` and one for `salaried`, with the odd one second among them. A map holds the classification each card has to name. After a delete that goes through, the entries of the deleted id become 0 in the map, and all four cards are compared with it in each round.

The table of answers becomes a table of deletes. The first two rows keep the present order: answer 2 on `hourly`, which must leave everything whole, then answer 1, which removes it. Both still expect three questions, so the fourth card also proves that no question is asked about a card naming another classification. Each row carries the list expected afterwards, for example "Contractor" and "Salaried Staff" after the second.

I do not want to lose the check that the list ends up empty, because removing the last entry of a chain is a case of its own. Two more rows delete `contractor`, which no card names and which must raise 0 questions, and then `salaried`, which must raise 1. After them `Listed()` is empty as before. Along the way the test takes an entry from the middle, from the front and from a list of one.

The random run is the natural place for deletes in many positions, since it already rebuilds the list and compares it with a model after each step. At present it creates in about two steps of three and renames in the rest. I keep the share of creates at four in six and split the other two between a rename and a delete. The model thus still grows over the 300 steps, and deletes meet lists of many lengths.

With an empty model there is nothing to rename or delete, so the choice has to stay with creating. The index into the model is taken modulo `model.size()`, which would divide by zero on an empty map. For that reason the entry is picked inside the branch that is reached only when the model holds something. A delete there is expected to raise no alert, because the run gives no card a classification, and the record's name must read back empty.

One detail of the random run concerns its messages. The two assertions after each step print `name`, and on a delete step the freshly made random name has nothing to do with what happened. I let the delete branch put the name of the deleted entry into `name`, so a failing step says which entry it removed. The value of `taken` is computed before that and is not used by a delete.

The uniqueness test has a different kind of hole. It asserts that four names are listed, with the message "each once", but compares just the last two places. Take a list of "Full Time", "Full Time", `forty` and `fortyOther`. Its size is 4 and its last two places are right, so the present lines accept it, although "full time" is missing and "Full Time" stands there twice.

The first two places were left out for a good reason: the two spellings are equal in case-blind order, so either may come first. Demanding a fixed order would claim more than the list promises. Instead I copy the first two places, sort them in byte order, where a capital F comes before a small f, and compare the pair with "Full Time" and "full time". The faulty list above then yields "Full Time" twice and fails, while both legitimate orders pass. The comparison of the last two places stays as it is.

In the typed-name test, `ProgramFailureFlag` is set to 0 before the second refused call, the one with `none`, but nobody reads it afterwards. `Classification_TakeTypedName` promises that a refused update sets the flag, whether it would rename or make a classification. If the making path returned false without setting the flag, the present lines would pass. Reading the flag right after that call, still inside the locked steps, closes this.

The window test creates "Seasonal" and throws its id away. After the erase item it checks that the shown record is gone and its window closed, but says nothing about "Seasonal". I keep the id, and once the window is confirmed closed I check that the name still reads "Seasonal". Then I rebuild the shown list through `RebuildShownList` and expect exactly that one id in it. These checks come after the one on the closed window, so the extra `Settle` cannot give a window that stayed open more time to close.

The new expectations rest on what the classification functions promise: questions just for cards naming the classification, a delete when all of them are answered by going on, and the failure flag on a refused update. I assume that `RebuildShownList` works after the other window has closed as it does while that window is open, which is probably so because a controller finds its own window by kind. That is the one point to confirm when the tests are run.

@@ -91,9 +91,14 @@
   }
   const std::vector<std::string> listed = Listed();
   ASSERT_EQ(listed.size(), 4u) << "each once";
-  // Only the last two places are compared: "Full Time" and "full time" are equal without regard to
-  // case, so either may come first. The other two follow them because x sorts after f, and differ
-  // at the 33rd character, where x comes before y.
+  // "Full Time" and "full time" are equal without regard to case, so either may come first. The
+  // first two places are therefore put into byte order before they are compared, which still finds
+  // one spelling listed twice in place of the other.
+  std::vector<std::string> twins(listed.begin(), listed.begin() + 2);
+  std::sort(twins.begin(), twins.end());
+  EXPECT_EQ(twins, (std::vector<std::string>{"Full Time", "full time"})) << "one of each spelling";
+  // The other two follow them because x sorts after f, and differ at the 33rd character, where x
+  // comes before y.
   EXPECT_EQ(std::vector<std::string>(listed.begin() + 2, listed.end()), (std::vector<std::string>{forty, fortyOther}))
       << "told apart beyond their first 32 characters";
   EXPECT_FALSE(IsFileLocked());
@@ -125,9 +130,9 @@
   }
 }
 
-// Names made and renamed at random, many sharing their first 32 characters
-// (all the index keeps) and differing in letter case only, are listed each
-// once in case-blind order after every step, wherever they fall.
+// Names made, renamed and deleted at random, many sharing their first 32
+// characters (all the index keeps) and differing in letter case only, are
+// listed each once in case-blind order after every step, wherever they fall.
 TEST_F(EmploymentClassificationsTest, RandomNamesStayInCaseBlindOrderWhereverTheyFall) {
   // A fixed seed gives the same names on each run, so a failing step can be repeated.
   std::mt19937 random(85);
@@ -150,24 +155,35 @@
   };
   std::map<std::int32_t, std::string> model;
   for (int step = 0; step < 300; ++step) {
-    const std::string name = randomName();
+    std::string name = randomName();
     // Compares the exact spelling over all records, including the one about to be renamed, so a
     // rename to its own present name also counts as taken.
     const bool taken = std::any_of(model.begin(), model.end(), [&](const auto& m) { return m.second == name; });
     ProgramFailureFlag = 0;
-    // An empty model has nothing to rename, so it always creates; otherwise about two steps in
-    // three create and one renames.
-    if (model.empty() || random() % 3 != 0) {
+    // An empty model has nothing to rename or delete, so it always creates; otherwise about four
+    // steps in six create, one renames and one deletes.
+    const auto action = model.empty() ? 0 : random() % 6;
+    if (action < 4) {
       const std::int32_t id = Made(name.c_str());
       EXPECT_EQ(id != 0, !taken) << name;
       if (id != 0) model[id] = name;
     } else {
-      auto renamed = std::next(model.begin(), static_cast<long>(random() % model.size()));
-      ASSERT_TRUE(BeginUpdate());
-      const bool done = NamedList_Rename(name.c_str(), renamed->first);
-      EndUpdate();
-      EXPECT_EQ(done, !taken) << name;
-      if (done) renamed->second = name;
+      const auto entry = std::next(model.begin(), static_cast<long>(random() % model.size()));
+      if (action == 4) {
+        ASSERT_TRUE(BeginUpdate());
+        const bool done = NamedList_Rename(name.c_str(), entry->first);
+        EndUpdate();
+        EXPECT_EQ(done, !taken) << name;
+        if (done) entry->second = name;
+      } else {
+        // A delete has no use for the random name; the messages give the deleted one instead.
+        name = entry->second;
+        alertsShown.clear();
+        NamedList_DeleteChecked(entry->first);
+        EXPECT_EQ(alertsShown.size(), 0u) << "no card names " << name;
+        EXPECT_TRUE(Classification_GetName(entry->first).IsEmpty()) << name;
+        model.erase(entry);
+      }
     }
     std::vector<std::string> listed = Listed();
     std::vector<std::string> expected;
@@ -186,32 +202,47 @@
 }
 
 TEST_F(EmploymentClassificationsTest, ADeleteAsksForEachCardAndClearsThemOnlyWhenEveryAnswerGoesOn) {
+  const std::int32_t contractor = Made("Contractor");
   const std::int32_t hourly = Made("Hourly Staff");
-  std::vector<std::int32_t> cards;
-  for (int i = 0; i < 3; ++i) {
+  const std::int32_t salaried = Made("Salaried Staff");
+  // The classification each card has to name. One card names "Salaried Staff", so a delete of
+  // "Hourly Staff" that asked about or cleared a card of another classification is found.
+  std::map<std::int32_t, std::int32_t> named;
+  for (const std::int32_t classification : {hourly, salaried, hourly, hourly}) {
     const std::int32_t card = EmployeeCard({});
     ASSERT_TRUE(BeginUpdate());
-    PutField<std::int32_t>(UseRecordAtLeast(kRecordTypeCard, card, 400), 396, hourly);
+    PutField<std::int32_t>(UseRecordAtLeast(kRecordTypeCard, card, 400), 396, classification);
     ReleaseRecord(kRecordTypeCard, card);
     EndUpdate();
-    cards.push_back(card);
-  }
+    named[card] = classification;
+  }
+  // The refusing answer 2 comes first, since it must leave the classification and its three card
+  // links whole for the round that deletes them. The deletes then take an entry from between its
+  // neighbours, one from the front that no card names, and the last one left.
   const struct {
+    std::int32_t id;
     std::int16_t answer;
+    std::size_t questions;
     bool deleted;
-  } cases[] = {{2, false}, {1, true}};
-  // The refusing answer 2 comes first, since it must leave the classification and its three card
-  // links whole for the round that deletes them.
+    std::vector<std::string> listed;
+  } cases[] = {{hourly, 2, 3, false, {"Contractor", "Hourly Staff", "Salaried Staff"}},
+               {hourly, 1, 3, true, {"Contractor", "Salaried Staff"}},
+               {contractor, 1, 0, true, {"Salaried Staff"}},
+               {salaried, 1, 1, true, {}}};
   for (const auto& c : cases) {
     alertsShown.clear();
     alertAnswer = c.answer;
     ProgramFailureFlag = 0;
-    NamedList_DeleteChecked(hourly);
+    NamedList_DeleteChecked(c.id);
     // Three questions are expected for answer 2 as well, so a refusal at the first card does not
     // cut the asking short.
-    EXPECT_EQ(alertsShown.size(), 3u) << "one question a card, answer " << c.answer;
-    EXPECT_EQ(Classification_GetName(hourly).IsEmpty(), c.deleted);
-    for (std::int32_t card : cards) EXPECT_EQ(CardClassification(card), c.deleted ? 0 : hourly);
+    EXPECT_EQ(alertsShown.size(), c.questions) << "one question a card, answer " << c.answer;
+    EXPECT_EQ(Classification_GetName(c.id).IsEmpty(), c.deleted);
+    for (auto& [card, classification] : named) {
+      if (c.deleted && classification == c.id) classification = 0;
+      EXPECT_EQ(CardClassification(card), classification);
+    }
+    EXPECT_EQ(Listed(), c.listed);
   }
   alertAnswer = 1;
   EXPECT_TRUE(Listed().empty());
@@ -231,6 +262,7 @@
     // The id is passed by address because a successful call with 0 writes the new record's id
     // there; after the refusal it must still be 0.
     EXPECT_FALSE(Classification_TakeTypedName(&none, "Casual"));
+    EXPECT_NE(ProgramFailureFlag, 0) << "refused for a new classification as for a rename";
   });
   alertAnswer = 1;
   EXPECT_EQ(std::string(Classification_GetName(shown).c_str()), "Temporary");
@@ -261,7 +293,7 @@
 // window's erase item deletes it and closes the window.
 TEST_F(ClassificationWindowsTest, NewMakesAClassificationTheListShowsAndTheEraseItemDeletesIt) {
   ASSERT_TRUE(BeginUpdate());
-  NamedList_Create("Seasonal");
+  const std::int32_t seasonal = NamedList_Create("Seasonal");
   EndUpdate();
   // The window is opened from an event queue, so it can be looked up only after Settle has worked
   // through the posted event.
@@ -299,6 +331,12 @@
   Settle();
   EXPECT_TRUE(Classification_GetName(made).IsEmpty());
   EXPECT_EQ(FindWindowSlot(kClassificationWindowKind), -1);
+  // The classification that the closed window did not show is still there, alone in the list.
+  EXPECT_EQ(std::string(Classification_GetName(seasonal).c_str()), "Seasonal");
+  list->RebuildShownList(false);
+  Settle();
+  ASSERT_EQ(RecordListCount(kClassificationsList), 1);
+  EXPECT_EQ(RecordListBlock(kClassificationsList)[0], seasonal);
   EXPECT_FALSE(IsFileLocked());
 }
 
